ZCWScrollNumView lays out its digit windows badly when the view is too small for its settings. If the gaps between the windows take up the whole width, or the top and bottom padding takes up the whole height, the windows get a zero or negative size and end up in wrong places. A view built with the default empty frame always ends up this way under the default settings. Digit windows should never have a negative size, and should keep some visible room whenever the view has any. Layouts that already leave the windows room must stay exactly as they are.

didConfigFinish computes the width of a digit window as the view's width less n + 1 gaps, divided by n. It computes the height as the view's height less twice topAndBottomPadding_. Neither result is checked before it goes to ZCWScrollDigitView::create. The only guarded input is a numberSize_ of 0, which returns early. A frame, gap or padding that leaves no room therefore goes straight into the window's rectangle as a zero or negative side.

A negative side does not make a window disappear. Rect stores its size as given, treats only a zero side as empty, and normalizes a negative side in its min and max accessors. A window with a negative width therefore still describes an area, but one that extends to the left of its x. The x values are wrong as well, because each step is w + s and a negative w makes the steps shorter than the gap.

Take a view 9 wide and 3 high with 4 windows, a gap of 2 and a padding of 2. Today w is (9 - 10) / 4 = -0.25 and the height is 3 - 4 = -1. Window 0 gets x = 7.25 and window 3 gets x = 2, all at y = 2, with both sides negative. The default frame is worse: with one window and the default gap and padding of 2, the window is created at (2, 2) with size -4 by -4.

The first decision is what should give way. Clamping w and the height at 0 would remove the negative sizes, but the digits would still be invisible in a view that has some room. Setting the gaps to 0 would keep the digits visible, but the windows would touch each other. I prefer to let a window and a gap take equal shares of the length when the configured gap cannot fit. With n windows there are 2n + 1 such shares, so the row still fills the view and keeps its gaps.

Both axes have the same shape: the vertical one is a single window with a gap above and a gap below. I therefore put the rule into one small helper, divide, which returns the window extent and the gap together as a Slots value. The two belong together, because a corrected width placed with the configured gap would still put the windows at wrong positions. The x step and the y origin must use the returned gap, not splitSpaceWidth_ or topAndBottomPadding_.

With the new rule, the 9 by 3 view gets a horizontal share of 9 / 9 = 1 and a vertical share of 3 / 3 = 1. Window 0 sits at x = 7, window 3 at x = 1, each at y = 1 and 1 by 1 in size. A wider case shows the same: width 100, 4 windows and a gap of 25 give a width of -6.25 today, and a width and gap of about 11.1 under the new rule. These windows may be too small for the font, but they are in order, inside the view and not inverted.

The switch to equal shares happens only when the computed extent is not greater than 0. A window that is merely narrow keeps its configured gap, because any higher threshold would change layouts that work today. For those layouts the arithmetic is the same as before: width 100 with 4 windows and a gap of 2 still gives 22.5, with window 0 at x = 75.5 and window 3 at x = 2. Writing the test as window > 0 also sends a NaN gap to the equal shares, since that comparison is false for NaN. A moderate negative gap, which makes windows overlap, still passes through unchanged.

The view's own size needs a guard too, because a negative length would produce negative shares. I raise each side to at least 0 where didConfigFinish reads the bounds, so the x positions and the background view's frame use the same value as the division. Whether View ever keeps negative bounds still has to be checked, but the guard is cheap and makes the no-negative-size rule hold without relying on that. With the default empty frame the single window then lies at the origin with zero size. ZCWScrollDigitView probably copes with that, since a height equal to twice the padding already gives it a zero height today, but it is worth confirming.

The stored properties are not modified, so splitSpaceWidth() and topAndBottomPadding() still return what was set. If the view later gets a larger frame and didConfigFinish is called again, the configured gap and padding apply again. The return for a numberSize_ of 0 must stay ahead of the layout, because divide divides by its count, and its comment should say so. std::max needs the algorithm header.

Tests should pin down the frames of numberViews() for the 9 by 3 case, where all values are whole numbers. One test should make only the width too small and another only the height, to show that the two axes are decided separately. A view with the default frame should give no negative side, and the 100-wide layout with a gap of 2 should keep its present positions. A second didConfigFinish after enlarging the frame would confirm that the configured gap comes back.

@@ -1,11 +1,14 @@
 /*
  * Lays out numberSize digit windows from right to left and drives them together. didConfigFinish
- * builds the windows from the current properties and shows numberValue_ in them. setNumber
+ * builds the windows from the current properties and shows numberValue_ in them. Gaps or padding
+ * that leave the windows no room give way, so no window gets a negative size. setNumber
  * prepares a strip in each window that has to roll. It then commits every window inside one
  * animation block and records the new value. copyOf gives each window its own copy of the digit
  * background template, so the template itself is never added to a window.
  */
 #include "Classes/TuKaKit/CommonView/ZCWScrollNumView.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -53,6 +56,25 @@
     return to;
 }
 
+// How a length is divided among windows: the extent of each window and of each gap.
+struct Slots {
+    float window = 0;
+    float gap = 0;
+};
+
+// Divides length among count windows, with a gap before, between and after them. count is at
+// least 1 and length is not negative.
+Slots divide(float length, float count, float gap) {
+    const float window = (length - (count + 1) * gap) / count;
+    // The gap asked for is kept as long as it leaves the windows any room.
+    if (window > 0) return {window, gap};
+    // Otherwise the count windows and count + 1 gaps all take the same share. Length 9, count 4
+    // and gap 2 would give windows of -0.25; they and the gaps become 1 instead. Length 0 gives
+    // 0 for both.
+    const float share = length / (2 * count + 1);
+    return {share, share};
+}
+
 }  // namespace
 
 std::shared_ptr<ZCWScrollNumView> ZCWScrollNumView::create(const plat::Rect& frame) {
@@ -74,21 +96,27 @@
     // The old windows are removed from the view and from the list.
     numberViews_.clear();
 
-    const plat::Size size = bounds().size;
+    // A negative side offers no room, so it counts as 0.
+    const plat::Size given = bounds().size;
+    const plat::Size size{std::max(0.0f, given.width), std::max(0.0f, given.height)};
     if (backgroundView_) {
         backgroundView_->setFrame({0, 0, size.width, size.height});
         addSubview(backgroundView_);
     }
-    // With no windows there is nothing to lay out, and this return also keeps w from dividing by
-    // zero.
+    // With no windows there is nothing to lay out, and this return also keeps divide from dividing
+    // by a count of zero.
     if (numberSize_ == 0) return;
-    const float n = static_cast<float>(numberSize_), s = splitSpaceWidth_, p = topAndBottomPadding_;
-    // Gaps of width s sit between, left of and right of the windows. Width 100, n = 4, s = 2 gives
-    // w = 22.5. Window 0 then sits at x = 75.5 and window 3 at x = 2.
-    const float w = (size.width - (n + 1) * s) / n;
+    // Gaps sit between, left of and right of the windows. Width 100, 4 windows and a gap of 2 give
+    // windows 22.5 wide. Window 0 then sits at x = 75.5 and window 3 at x = 2.
+    const Slots columns = divide(size.width, static_cast<float>(numberSize_), splitSpaceWidth_);
+    // Vertically there is one window, and the padding is the gap above and below it. Height 30 and
+    // a padding of 2 give windows 26 high at y = 2.
+    const Slots row = divide(size.height, 1, topAndBottomPadding_);
+    // Positions use the gap that divide settled on, which may be smaller than the one asked for.
+    const float step = columns.window + columns.gap;
     for (unsigned i = 0; i < numberSize_; ++i) {
-        const float x = size.width - static_cast<float>(i + 1) * (w + s);
-        auto digit = ZCWScrollDigitView::create({x, p, w, size.height - 2 * p});
+        const float x = size.width - static_cast<float>(i + 1) * step;
+        auto digit = ZCWScrollDigitView::create({x, row.gap, columns.window, row.window});
         if (digitBackgroundView_) digit->setBackgroundView(copyOf(*digitBackgroundView_));
         digit->setDigitFont(digitFont_);
         digit->didConfigFinish();
